The tests of the Top ten and About buttons leave some ways of ending a window's showing unchecked. The Top ten window is left only by clicking "&Out", and nothing there checks that Esc keeps it up. Cover both windows being closed by the window system while the button's action waits. The window must be unloaded, and the About window must open afresh on the next press, with the main window taking input again afterwards. Also check that Esc does not close the Top ten window. The existing checks must stay, because a player can close a window without touching its button.

The Top ten test reads the ten rows and then ends the showing with a mouse click on Command1. Each row of its table is a board to set up plus the rows expected on the screen, and the way out is fixed in the test body. A close that comes from the window manager therefore never reaches the Top ten window in this table, although a player can ask for one at any time.

That route matters because it bypasses the button's handler. Form2 and frmAbout are both QDialog classes, and a close from outside arrives as a close event, which QDialog turns into a rejection. The modal loop has to end, the button's action has to return, and the window has to be destroyed. If any of that depended on the code behind "&Out" or OK, a test that only uses those buttons would stay green while the player was left with a stale window.

Esc is the opposite case. A plain QDialog treats it as a rejection, whereas Form2 declares that Esc must not close it. Since the test already has the window up and active, I can press Esc there, after the rows are read and before the window is left, and check that it is still visible. I make no such check for the About window, because I have nothing that settles what Esc should do there, and a test should not invent a rule.

For the way out I want a small enum, Leave, with the values OwnButton and WindowSystem, and a helper LeaveBy that takes the window and its own button. For WindowSystem the helper calls close() on the widget and expects it to return true, and for OwnButton it does the same MouseClick with CentreOf as today. The alternative is to inject a close event through Qt's platform interface, but that needs another private header, and close() already sends the same close event to the dialog.

In the table, the choice becomes a last member of TopTenCase with OwnButton as its default. The existing rows need no change and keep their meaning: AfterClearingTheStore still clears the board, expects Defaults(10) and leaves by a click on Command1. A new row, ClosedByTheWindowSystem, has the same board and the same expected rows, but leaves through close(). If it fails while AfterClearingTheStore passes, the difference lies in the way out and not in the board. The message on the findChildren check names "Out" today, which would be wrong for the new row, so it should speak of leaving in general.

The About window deserves a test of its own rather than another column somewhere. Its header promises that every showing starts from the design, so the interesting question is what the next press of the button gives after a close from outside. I run two showings: the first ends by WindowSystem, the second by OwnButton. CastAtShow records the credits' position at each show event, and both entries should equal CastDesignTop, which is 1560.

That comparison only proves something if the credits have left 1560 before the first window goes. A reused window that never scrolled would also report 1560 the second time. The callback therefore waits, for at most 10000 ms, until castTop() differs from CastDesignTop, and the test checks that this happened. With a step of 30 twips, a single tick of the credits should be enough, and a window kept from the first showing would then show up as a second value other than 1560.

There is a trap in pressing the same button twice. Form1Button does not count the second press of a double click as a click, and a first showing that ends through close() puts no mouse press anywhere else in between. On a fast machine the second ClickButton(3) could fall inside the double click time and open nothing. Waiting for QApplication::doubleClickInterval() after each showing removes that risk without guessing a number of milliseconds.

After both showings I also want to know that the main window is usable, not just that no frmAbout child is left. The test starts a game with ClickButton(0), and at the end sends Key_Down to the main window and expects MoveCount to rise by exactly one. If the modal block survived, the key would be dropped and the count would stay where it was. No dialog should have been asked for either, so the recorded calls must be empty.

A window that ignores the close cannot hang the run: WhileUp probably ends such a showing itself after its bounded wait and reports a failure, and the EXPECT_TRUE on close() fails sooner. All of this stays within the tests, and the program needs no change. What still has to be confirmed by a run is that both windows are destroyed after an outside close, though Form2 documents that it deletes itself when it closes.

@@ -80,6 +80,21 @@
     QCoreApplication::processEvents();
 }
 
+// How the player leaves a window that a menu button opened.
+enum class Leave {
+    OwnButton,    // a click on the window's own "&Out" or OK button
+    WindowSystem, // a close asked for from outside, past the window's own button
+};
+
+// Leaves `w`, whose own button is `button`, in the way `how`.
+void LeaveBy(Leave how, QWidget& w, const QWidget* button) {
+    if (how == Leave::WindowSystem) {
+        EXPECT_TRUE(w.close()) << w.metaObject()->className() << " refused to close";
+        return;
+    }
+    MouseClick(&w, CentreOf(button));
+}
+
 // The middle of a window's frame, where the window system shows it.
 QPoint FrameCentre(QWidget& w) {
     return screentruth::FrameOnceShown(&w).center();
@@ -117,6 +132,7 @@
     bool clearFirst; // the board is cleared (as the options window's "Do it !!" does) first
     // What the ten screen rows show, fastest first.
     std::vector<std::pair<QString, QString>> shown;
+    Leave leave = Leave::OwnButton;
 };
 
 void PrintTo(const TopTenCase& c, std::ostream* os) {
@@ -162,7 +178,9 @@
         for (int k = 0; k < 10; ++k) {
             shown.emplace_back(top.lblName[k]->text(), top.lblScore[k]->text());
         }
-        MouseClick(&top, CentreOf(top.Command1)); // "&Out"
+        KeyThroughWindowSystem(&top, Qt::Key_Escape);
+        EXPECT_TRUE(top.isVisible()) << "Esc does not close the window";
+        LeaveBy(c.leave, top, top.Command1);
     });
     ClickButton(2);
     ASSERT_TRUE(watch.ran());
@@ -172,13 +190,19 @@
         << "the Top ten button keeps its highlighted look while the window is up";
     EXPECT_EQ(shown, c.shown);
     Flush();
-    EXPECT_TRUE(f.findChildren<zobrak::Form2*>().isEmpty()) << "Out unloads the window";
+    EXPECT_TRUE(f.findChildren<zobrak::Form2*>().isEmpty()) << "leaving unloads the window";
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1TopTen,
     ::testing::Values(TopTenCase{"AfterClearingTheStore", {}, true, Defaults(10)},
+                      // The same board, left without the window's own button.
+                      TopTenCase{"ClosedByTheWindowSystem",
+                                 {},
+                                 true,
+                                 Defaults(10),
+                                 Leave::WindowSystem},
                       // Written by hand while the program runs: the button reads the store again.
                       TopTenCase{"ARowWrittenByHandAfterClearing",
                                  {{"9", "Tika  75"}},
@@ -298,6 +322,38 @@
     EXPECT_EQ(f.game().MoveCount, moves + 1);
 }
 
+TEST_F(Form1WindowButtons, AboutClosedByTheWindowSystemReturnsAndOpensAfresh) {
+    auto& f = Open();
+    ClickButton(0); // a running game, so that an arrow can move the player afterwards
+    Settle();
+    ASSERT_FALSE(f.game().GameOver);
+    CastAtShow cast;
+    for (const Leave leave : {Leave::WindowSystem, Leave::OwnButton}) {
+        bool creditsMoved = false;
+        WhileUp<zobrak::frmAbout> watch([&](zobrak::frmAbout& about) {
+            WaitActive(about);
+            // Off the design position, so that a window used again would show.
+            creditsMoved = QTest::qWaitFor(
+                [&] { return about.castTop() != zobrak::frmAbout::CastDesignTop; }, 10000);
+            LeaveBy(leave, about, about.cmdOK);
+        });
+        ClickButton(3);
+        ASSERT_TRUE(watch.ran());
+        EXPECT_TRUE(creditsMoved);
+        Flush();
+        EXPECT_TRUE(f.findChildren<zobrak::frmAbout*>().isEmpty()) << "leaving unloads the window";
+        // A press sooner than this would be the second one of a double click, which is no click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
+    EXPECT_EQ(cast.tops, std::vector<int>(2, zobrak::frmAbout::CastDesignTop));
+    EXPECT_TRUE(dialogs->calls().empty());
+    // The main window takes input again.
+    const int moves = f.game().MoveCount;
+    KeyThroughWindowSystem(&f, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(f.game().MoveCount, moves + 1);
+}
+
 // ---- Shut-down ----
 
 TEST_F(Form1WindowButtons, ClosingAfterTheWindowsWereUsedClosesTheMusicAndLeavesNoWindow) {
